The end-to-end test of the best lists checks `count` on driver_best only for driver 4 with no other filter. Nothing pins what a count means once the request also names a track or an event, so a server that ranks first and filters afterwards would still pass while dropping sectors from the answer. Please cover driver_best with a count together with a track, an event, or both, and for a second driver too. Also cover a count next to an explicit track on track_best, and a count for an event without best rows on event_best.

The counted driver_best cases that stand next to the plain `driver=4` case send `driver=4` with `count=1`, `count=2`, `count=-1` and `count=0`, and nothing else. They establish that a count groups the rows by sector over all tracks and events, fastest first. They say nothing about the order in which the server filters and ranks, because the driver is the only filter in play.

That order matters. For driver 4, sector 0 holds 85, 90 and 99, and sector 1 holds 25 and 30. The 85, 90 and 30 belong to track 1, and the 99 and 25 belong to track 2. A client that asks for track 1 with `count=1` wants the fastest time in each sector of that track, which is 85 and 30. If the server ranked all rows first and applied the track afterwards, it would keep 85 and 25, discard the 25 as belonging to track 2, and answer with the 85 alone. Sector 1 would vanish without an error.

The event filter exposes the same mistake even more clearly. E1 has the 90 in sector 0 and the 30 in sector 1, and neither is the fastest of its sector overall. With `driver=4`, event E1 and `count=1`, the right answer is rows 0 and 3. Ranking before filtering would give an empty list. Under the present counted cases both servers give the same answers, since a request with only `driver=4&count=1` expects rows 1 and 5 either way.

I want these cases in a test of their own, because they form a grid: several filters, each with the counts -1, 0, 1 and 2. Spelling out every target and every row list inside `BestLists` would bury the point in near-identical lines. A small table, with one line per filter and the expected row indexes for each count, lets a reader compare the columns directly. A count of 0 gives an empty list whatever the filter, so it needs no column and the loop can add it.

I considered computing the expected answers from the rows with a filter, a sort and a cut per sector. That would cover more combinations, but it would repeat in the test the very rule under test, and a misunderstanding of that rule could then sit on both sides. The values are few enough to work out by hand, so I keep literal indexes and state the times behind them in a comment. The only helper needed is one that turns a list of indexes into a JSON list through the existing `db`, which keeps the row text in one place.

The table should hold filters that fail in different ways. Track 1 has two rows in sector 0, so `count=1` gives rows 1 and 3, while `count=2` and `count=-1` both give 1, 0 and 3. This also checks that rising time, not table order, decides within a sector once a filter is present. Track 2 and event E3 each keep rows 4 and 5 for every non-zero count, where ranking first would lose the 99 at `count=1`. E5 has a single row in sector 0, so its answer must contain one sector and no trace of the other. Track 1 together with E1 checks that two filters and a count work at once.

Driver 5 deserves attention too. Its 80 in sector 0 is faster than any of driver 4's times there, but the cases beside the plain `driver=4` request expect only driver 4's rows. I add a plain request for driver 5 that expects row 2, and a counted one in the table. Driver 5 on track 2 has no row, so it should give an empty list at every count, which covers the case where filtering leaves nothing to rank.

The other two lists need less. On track_best, the neighbouring `count=1` and `count=0` cases name no track, so a server that ignored `track` whenever a count is present would pass them. Sending `track=2&count=1` and expecting `tb(4)` separates the two, because the answer without a track is rows 0 to 3. Track 3 with a count should stay empty. On event_best, I add `count=2` for E1, which must still give the four rows because there is one per sector, and a count for E2, which has no rows.

No new rejection belongs here, because a bad count is a question of parsing and not of filtering. The seed stays as it is too, since its rows already tell the two orders apart. All requests are reads, so sharing the server and database with the rest of the suite is harmless, and `check` puts the target into each failure message, which names the filter and count that went wrong.

The new code uses `std::vector` directly, so I include its header here instead of relying on `read_e2e.hpp` to bring it in. The opening comment of the file should also mention that counts are now checked together with filters. I expect the program to satisfy every case, since each follows from the rows and from the grouping that the existing cases describe, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 // The best lists (/api/v2/track_best, /api/v2/event_best, /api/v2/driver_best) through the
 // real server and curl, against the seeded database of read_e2e.hpp: the fastest per sector,
-// their counts and query rejections.
+// their counts, alone and together with the filters, and query rejections.
 
 #include "read_e2e.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,22 @@
   return rows[i];
 }
 
+// Gives the driver_best rows with these indexes as one JSON list, in the order of the indexes.
+std::string db_list(const std::vector<int>& indexes) {
+  std::vector<std::string> rows;
+  for (int i : indexes) rows.push_back(db(i));
+  return array(rows);
+}
+
+// One driver_best query and the rows that each count leaves of it, as indexes for db(). A count of
+// 0 has no member, as it leaves none.
+struct CountedQuery {
+  std::string filters;     // the query string without its count
+  std::vector<int> every;  // count=-1
+  std::vector<int> one;    // count=1
+  std::vector<int> two;    // count=2
+};
+
 // A count makes driver_best group by sector with rising times. For count=2, sector 0 has 85, 90
 // and 99 and keeps 85 and 90, rows 1 and 0; sector 1 has 25 and 30, rows 5 and 3. A count of -1
 // sets no limit but still regroups, so 99, row 4, follows 90.
@@ -61,6 +78,10 @@
       ok("/api/v2/track_best?track=3", "[]"),
       ok("/api/v2/track_best?count=1", array({tb(0), tb(1), tb(2), tb(3)})),
       ok("/api/v2/track_best?count=0", "[]"),
+      // A count leaves the track that was asked for in force.
+      ok("/api/v2/track_best?track=2&count=1", array({tb(4)})),
+      ok("/api/v2/track_best?track=2&count=0", "[]"),
+      ok("/api/v2/track_best?track=3&count=1", "[]"),
       ok("/api/v2/track_best?count=-1&driver=5&page=1", array({tb(0), tb(1), tb(2), tb(3)})),
       rejected("/api/v2/track_best?count=", "count: cannot parse integer from empty string"),
       rejected("/api/v2/track_best?count=abc", "count: invalid digit found in string"),
@@ -71,11 +92,14 @@
       ok("/api/v2/event_best?event=" + e1, array({eb(0), eb(1), eb(2), eb(3)})),
       ok("/api/v2/event_best?event=" + e1 + "&count=1", array({eb(0), eb(1), eb(2), eb(3)})),
       ok("/api/v2/event_best?event=" + e1 + "&count=0", "[]"),
+      ok("/api/v2/event_best?event=" + e1 + "&count=2", array({eb(0), eb(1), eb(2), eb(3)})),
       ok("/api/v2/event_best?event=" + E(E2), "[]"),
+      ok("/api/v2/event_best?event=" + E(E2) + "&count=1", "[]"),
       rejected("/api/v2/event_best", "missing field `event`"),
       rejected("/api/v2/event_best?count=1", "missing field `event`"),
 
       ok("/api/v2/driver_best?driver=4", array({db(0), db(1), db(3), db(4), db(5)})),
+      ok("/api/v2/driver_best?driver=5", array({db(2)})),
       // One group per sector over all tracks and events, fastest first.
       ok("/api/v2/driver_best?driver=4&count=1", array({db(1), db(5)})),
       ok("/api/v2/driver_best?driver=4&count=2", array({db(1), db(0), db(5), db(3)})),
@@ -91,4 +115,31 @@
   });
 }
 
+// The filters apply before the count. Driver 4 has 90 (E1) and 85 (E5) in sector 0 of track 1 and
+// 30 (E1) in its sector 1; on track 2 it has 99 and 25 in sectors 0 and 1, both of E3. Ranking
+// before filtering would keep just 85 and 25 for count=1, and so lose sector 1 of track 1, sector 0
+// of track 2 and both rows of E1.
+TEST_F(ReadApi, DriverBestCountsFilteredRows) {
+  const std::vector<CountedQuery> queries = {
+      {"driver=4&track=1", {1, 0, 3}, {1, 3}, {1, 0, 3}},
+      {"driver=4&track=2", {4, 5}, {4, 5}, {4, 5}},
+      {"driver=4&event=" + E(E1), {0, 3}, {0, 3}, {0, 3}},
+      {"driver=4&event=" + E(E3), {4, 5}, {4, 5}, {4, 5}},
+      {"driver=4&event=" + E(E5), {1}, {1}, {1}},
+      {"driver=4&track=1&event=" + E(E1), {0, 3}, {0, 3}, {0, 3}},
+      {"driver=5", {2}, {2}, {2}},
+      // Driver 5 has its one row on track 1.
+      {"driver=5&track=2", {}, {}, {}},
+  };
+  std::vector<Case> cases;
+  for (const CountedQuery& q : queries) {
+    const std::string target = "/api/v2/driver_best?" + q.filters + "&count=";
+    cases.push_back(ok(target + "-1", db_list(q.every)));
+    cases.push_back(ok(target + "0", "[]"));
+    cases.push_back(ok(target + "1", db_list(q.one)));
+    cases.push_back(ok(target + "2", db_list(q.two)));
+  }
+  check(cases);
+}
+
 }  // namespace
